The fake recorder host in the correlation pair tests can make a start fail but not a close. Cover a pair selection whose close fails: the previously tapped pair must stay linked, no recorder may be restarted, and a later selection must succeed.

FakeHost has a failStart field, and its StartRecorder throws when k equals it. Its CloseRecorder just appends to log and always succeeds. The TCorrelationHost interface says that each of its calls may throw the recorder's error, and SelectCorrelationPair is documented to catch nothing and to end where the error is raised. Half of that contract therefore cannot be exercised with the fake as it stands.

The close case deserves its own check because its outcome differs from that of a failing start. By the documented order, recorders 1 to 6 are closed before any connector Output is cleared, so an error while closing must leave core where it was. An implementation that unlinks each connector as it closes the recorder would break this, and a test that only makes a start fail would probably not notice.

I add a failClose field that works like failStart: 0 matches no recorder, because the numbering starts at 1, so existing uses of the fake behave as before. The throw comes before the log entry, as in StartRecorder, so log holds only the calls that succeeded. A separate host class that overrides CloseRecorder would also work, but it would be a second mechanism for the same purpose. The error is a std::runtime_error, as for the failing start.

The test first selects item 4, which links core behind connector 5. With failClose at 2, selecting item 0 must throw, leave log with just "close1", and keep core.Input() at connector 5. With the present CloseRecorder, the same selection of item 0 would run to the end and move core to connector 1. Afterwards the test sets failClose back to 0 and selects item 0 again. Connector 5 must then have no Output and core must sit behind connector 1, which shows that the interrupted attempt does not block a later one.

@@ -281,7 +281,12 @@
     std::vector<std::string> log;
     std::array<TMMDSPComponent, 6> connectors;
     int failStart = 0;
-    void CloseRecorder(int k) override { log.push_back("close" + std::to_string(k)); }
+    int failClose = 0;
+    void CloseRecorder(int k) override
+    {
+        if (k == failClose) throw std::runtime_error("WaveInClose:\n\rdevice busy");
+        log.push_back("close" + std::to_string(k));
+    }
     void StartRecorder(int k) override
     {
         if (k == failStart) throw std::runtime_error("WaveInOpen:\n\rno device");
@@ -309,6 +314,23 @@
     EXPECT_EQ(h.log.back(), "start2");
     EXPECT_EQ(h.log.size(), 8u);
     EXPECT_EQ(h.Connector(6).Output(), &core);
+}
+
+TEST(CorrelationPair, FailingCloseKeepsTheOldPairLinked)
+{
+    FakeHost h;
+    TMMDSPComponent core;
+    SelectCorrelationPair(h, core, 4);
+    h.log.clear();
+    h.failClose = 2;
+    EXPECT_THROW(SelectCorrelationPair(h, core, 0), std::runtime_error);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"close1"}));  // nothing restarted
+    EXPECT_EQ(core.Input(), &h.Connector(5));
+    // Once the recorder closes, the same selection goes through.
+    h.failClose = 0;
+    SelectCorrelationPair(h, core, 0);
+    EXPECT_TRUE(h.Connector(5).Output() == nullptr);
+    EXPECT_EQ(core.Input(), &h.Connector(1));
 }
 
 TEST(CorrelationPlace, BesideTheMainWindowWithoutHidingItsCaptionOrMenu)
